LoadCaption spells out the bracketed "[label — text]" layout of the window caption three times, and two of those copies differ only in whether the one-line name follows the designation. A change to the brackets or the dash has to be repeated in each copy, and the copies can drift apart. Describe that layout once, and keep the caption the same for any input.

LoadCaption builds the title in three stages, each passed to captionStage as a list of pieces. The first stage is the program title and "Спецификация". The other two append a bracketed part: a gap, "[", a label, a blank, a dash, a blank, the text and "]". That pattern stands in three lists, because the specification part has one list with oneLineName and another without it. Those two lists are identical up to oboz, so the branch repeats eight pieces to decide about two.

The branch has a real cause. captionStage stops at the first empty piece, so an empty oneLineName in the list would end the stage before its "]". The condition therefore has to stay, but it only needs to decide whether a blank and the name follow oboz. I put the shared layout in a file-local helper, bracketStage, which takes the text so far, the gap, the label and the values that go before "]". LoadCaption then builds a short list from oboz and adds the blank and the name when there is one. I could merge just the two specification lists inside LoadCaption, but the project part would still repeat the brackets and the dash. Building the caption with plain concatenation would be shorter, but it would lose the stop at an empty piece, which decides what an empty project name or program title gives.

With the title "Prog", the project "Редуктор", the designation "АБВ.01" and the name "Вал", the present lines give "Prog Спецификация   [Проект — Редуктор] [Спецификация — АБВ.01 Вал]". With an empty name, the last part is "[Спецификация — АБВ.01]". The new lines pass the same pieces to captionStage in the same order in both cases, so both captions come out unchanged.

The other empty inputs need the same care. An empty project name still ends its stage after the dash, and the trailing blank is trimmed. The caption then continues as "[Проект — [Спецификация — АБВ.01]", because the next stage opens with its own blank. An empty program title still leaves the whole caption empty, since bracketStage puts the text so far first in its list. StrCon uses at most fourteen pieces, and the longest list here has eleven, as it does today, so no piece is dropped. The remark in captionStage about the gap opening the later stage names LoadCaption. I point it at bracketStage, where that order is now fixed.

The signature of LoadCaption does not change, so the window that sets its title from it after a load needs no change. A test should pin the full caption with and without the one-line name, and also the captions for an empty project name, an empty designation and an empty program title. Those last three depend on where a stage stops, so they would reveal a piece that is out of order.

@@ -19,10 +19,21 @@
 QString captionStage(const QStringList& pieces)
 {
     // RTrim also takes off a blank that ends the last piece, so a gap between two stages has to
-    // open the later stage, as LoadCaption does.
+    // open the later stage, as bracketStage does.
     QString text(512, QLatin1Char(' '));
     clsFunc().StrCon(text, pieces);
     return rt::RTrim(text);
+}
+
+// The stage that adds "[label — values]" to the text so far, after a gap. An empty value ends
+// the stage there, without "]".
+QString bracketStage(const QString& text, const QString& gap, const QString& label,
+                     const QStringList& values)
+{
+    const QString blank = QStringLiteral(" ");
+    QStringList pieces = {text, gap, QStringLiteral("["), label, blank, QStringLiteral("—"), blank};
+    pieces << values << QStringLiteral("]");
+    return captionStage(pieces);
 }
 
 } // namespace
@@ -191,22 +202,16 @@
                     const QString& oneLineName, const QString& oboz)
 {
     const QString blank = QStringLiteral(" ");
-    const QString dash = QStringLiteral("—");
     QString text = captionStage({programTitle, blank, QStringLiteral("Спецификация")});
     // Each stage takes the text so far as its first piece, so an empty program title leaves the
     // whole caption empty. An empty project name ends this stage after the dash, without "]", and
     // the next stage carries on from there.
-    text = captionStage({text, QStringLiteral("   "), QStringLiteral("["), QStringLiteral("Проект"),
-                         blank, dash, blank, projectName, QStringLiteral("]")});
-    // An empty name among the pieces would stop the stage before its "]", so that case has its own
-    // list without the name.
-    if (!oneLineName.isEmpty())
-        text = captionStage({text, blank, QStringLiteral("["), QStringLiteral("Спецификация"),
-                             blank, dash, blank, oboz, blank, oneLineName, QStringLiteral("]")});
-    else
-        text = captionStage({text, blank, QStringLiteral("["), QStringLiteral("Спецификация"),
-                             blank, dash, blank, oboz, QStringLiteral("]")});
-    return text;
+    text = bracketStage(text, QStringLiteral("   "), QStringLiteral("Проект"), {projectName});
+    // An empty name among the pieces would stop the stage before its "]", so the name and the
+    // blank before it are added only when there is one.
+    QStringList values = {oboz};
+    if (!oneLineName.isEmpty()) values << blank << oneLineName;
+    return bracketStage(text, blank, QStringLiteral("Спецификация"), values);
 }
 
 QString LoadOboz(const QString& baseOboz, const QString& executionNumber)
